The fake DNS-SD responder compares service names, service types and host names character by character. DNS ignores the case of ASCII letters, so a test that announces "Desk" and resolves "desk" gets a timeout where a real responder would answer. The fake should match all three the way DNS does: ASCII case is ignored, and other characters still have to be identical. Events should keep the spelling the test supplied. Two services whose names differ only in ASCII case then count as one. If host answers exist under several spellings, the exact one should win.

The fake stands in for a multicast DNS responder, so its value depends on answering the way a real one would. DNS name comparison ignores the case of the letters A to Z, and multicast DNS keeps that rule while comparing all other characters exactly. The present code uses plain QString equality and plain QHash lookups, which are stricter. Code that handles a differently spelled name correctly therefore fails against the fake, and a test cannot exercise that situation at all.

The resolve path shows it most directly. FakeBrowser::resolve calls constFind(service.name) on the owner's network_ table, and appear fills that table under service.name exactly as given. If a test makes "Desk" appear and the code resolves "desk", constFind misses and the browser emits resolveFailed with the error "timeout". With the new lines both spellings fold to "desk", so the entry is found and the resolved event carries the stored service, whose name is still "Desk".

Host lookups have the same gap, and there it probably matters more, because a host name may well come from something a user typed. Suppose hostAnswers holds an entry for "desk.local" and the pending lookup asks for "Desk.LOCAL". Today hostAnswers.value falls back to its default, so the callback receives the error "no such host". After the change the callback receives the entry stored for "desk.local".

Service types are DNS names too, so I treat them the same way. That affects the type checks in appear, appearType and disappear, the check against failingBrowseTypes in browse, and the search in FakeDnsSd::browser. Leaving types out would produce an odd half-state, where an instance name matches under another case but the browser for its type hears nothing. The tests I know of write types in lower case, such as "_ipp._tcp", so they match exactly as before.

The obvious tool is QString::toLower or a comparison with Qt::CaseInsensitive, but both fold far more than DNS does. They would make "É" and "é" equal, although a responder treats those as different characters. I prefer a small foldedName helper that lowers only characters between 'A' and 'Z'. Instance names are free text for people to read, so accented letters in them are realistic, and a fake that is too lenient would hide mistakes just as a strict one invents them.

For network_ the simplest approach is to fold the key whenever the table is touched. Insertion in appear and change, removal in disappear and fallSilent, and the lookup in resolve all have to agree. If one of them kept the raw name, a service called "Desk" would be stored under "desk" and fallSilent would then fail to remove it. The stored value remains the full ServiceInstance as the test passed it, so the folded form exists only in the key and never reaches an event.

The other two tables, hostAnswers and failingBrowseTypes, are different because tests fill them directly with whatever spelling they like. I cannot fold their keys on the way in, and they are reachable from outside, so rewriting them behind a test's back would be surprising. Instead I compare at the moment of use. Walking a handful of entries costs nothing worth measuring in a test fake, and the containers keep exactly what the test put there.

Walking a QHash raises one question of determinism. If a test stores answers under both "desk.local" and "Desk.local", iteration order is unspecified, and returning whichever comes first could change what an existing test receives. For that reason answerFor tries the exact key first and scans only when that misses. Any lookup that succeeds today therefore gets the same answer afterwards. Only a lookup that currently ends in "no such host" can turn out differently, and that error text stays for names that match nothing.

Folding the key does have one visible consequence. Today "Desk" and "desk" are two separate entries in network_, while afterwards the second one to appear replaces the first, and removing either spelling removes the shared entry. That is the right reading of DNS, where both spellings name the same instance. A test that relies on two such names being distinct services would break, but that seems unlikely, and it would be modelling a network that cannot exist.

What the tests observe should otherwise keep its spelling. The resolvedNames list still records service.name as it was asked for, because the append happens before any folding. A resolveFailed event still returns the service that was passed in, and a lost event still carries the service given to disappear. In a resolved event the name is the one the network holds, so code under test can see a spelling that differs from its request, which is a useful case to be able to produce.

I keep the helpers in an unnamed namespace beside the classes, since they need nothing private: foldedName, sameName, containsName and answerFor work only on their arguments. The interface of the fake stays as it is, so the suites that use appear, change, fallSilent and browser compile unchanged. A separate switch for case handling would be pointless, because no test has a good reason to ask for a responder that compares names wrongly. Resolves also remain keyed by name alone, without comparing the type.

A test should pin down four things. Resolving "desk" after "Desk" appears gives a resolved event named "Desk", and after fallSilent with either spelling it gives resolveFailed. A lookup of "Desk.LOCAL" finds the answer for "desk.local", while an exact entry is preferred when both exist. A browser opened for "_IPP._tcp" hears a service of type "_ipp._tcp". Finally, "É" must not resolve as "é", which guards against someone later replacing foldedName with toLower.

@@ -10,6 +10,44 @@
 #include "platform/PlatformError.h"
 
 namespace qf::test {
+
+namespace {
+
+// DNS ignores the case of ASCII letters in names and compares all other characters exactly.
+// QString::toLower would fold those as well, so only A to Z are lowered here.
+QString foldedName(const QString &name) {
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = c.toLower();
+    }
+    return folded;
+}
+
+bool sameName(const QString &a, const QString &b) { return foldedName(a) == foldedName(b); }
+
+bool containsName(const QSet<QString> &names, const QString &name) {
+    for (const QString &candidate : names) {
+        if (sameName(candidate, name))
+            return true;
+    }
+    return false;
+}
+
+// Tests fill the answers under any spelling. The exact one wins, so the result does not depend on
+// the order of the hash when several spellings of a host are present.
+HostLookupResult answerFor(const QHash<QString, HostLookupResult> &answers, const QString &hostName) {
+    const auto exact = answers.constFind(hostName);
+    if (exact != answers.constEnd())
+        return *exact;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        if (sameName(it.key(), hostName))
+            return *it;
+    }
+    return HostLookupResult{{}, QStringLiteral("no such host")};
+}
+
+} // namespace
 
 FakeAnnouncement::FakeAnnouncement(FakeDnsSd &owner, ServiceInstance service)
     : service(std::move(service)), owner_(owner) {
@@ -26,9 +64,10 @@
 
 void FakeBrowser::resolve(const ServiceInstance &service) {
     owner_.resolvedNames.append(service.name);
-    // Looked up by name alone; the type is not compared. The event is emitted inside this call, so
-    // listeners must be connected beforehand.
-    const auto it = owner_.network_.constFind(service.name);
+    // Looked up by name alone; the type is not compared. A resolved event spells the name as the
+    // network does, which may differ in case from the one asked for. The event is emitted inside
+    // this call, so listeners must be connected beforehand.
+    const auto it = owner_.network_.constFind(foldedName(service.name));
     if (it == owner_.network_.constEnd()) {
         Q_EMIT event({DnsSdEvent::Kind::resolveFailed, service, QStringLiteral("timeout")});
         return;
@@ -45,7 +84,7 @@
 }
 
 std::unique_ptr<DnsSdBrowser> FakeDnsSd::browse(const QString &type) {
-    if (failingBrowseTypes.contains(type))
+    if (containsName(failingBrowseTypes, type))
         throw PlatformError(QStringLiteral("browse refused"));
     return std::make_unique<FakeBrowser>(*this, type);
 }
@@ -57,9 +96,10 @@
 }
 
 void FakeDnsSd::appear(const ServiceInstance &service) {
-    network_.insert(service.name, service);
+    // Only the key is folded; the stored service keeps its spelling.
+    network_.insert(foldedName(service.name), service);
     for (FakeBrowser *browser : std::as_const(browsers_)) {
-        if (browser->type == service.type) {
+        if (sameName(browser->type, service.type)) {
             ServiceInstance found = service;
             // A found event carries no attributes, host or address, so code under test has to
             // resolve to learn them. The table keeps the full service.
@@ -78,22 +118,26 @@
     for (FakeBrowser *browser : std::as_const(browsers_)) {
         // Only browsers opened for allServiceTypes hear this, and nothing is added to the table,
         // so the type cannot be resolved.
-        if (browser->type == allServiceTypes)
+        if (sameName(browser->type, allServiceTypes))
             Q_EMIT browser->event({DnsSdEvent::Kind::found, found, {}});
     }
 }
 
 void FakeDnsSd::disappear(const ServiceInstance &service) {
-    network_.remove(service.name);
+    network_.remove(foldedName(service.name));
     for (FakeBrowser *browser : std::as_const(browsers_)) {
-        if (browser->type == service.type)
+        if (sameName(browser->type, service.type))
             Q_EMIT browser->event({DnsSdEvent::Kind::lost, service, {}});
     }
 }
 
-void FakeDnsSd::change(const ServiceInstance &service) { network_.insert(service.name, service); }
+void FakeDnsSd::change(const ServiceInstance &service) {
+    network_.insert(foldedName(service.name), service);
+}
 
-void FakeDnsSd::fallSilent(const ServiceInstance &service) { network_.remove(service.name); }
+void FakeDnsSd::fallSilent(const ServiceInstance &service) {
+    network_.remove(foldedName(service.name));
+}
 
 void FakeDnsSd::finishLookups() {
     // Empties the queue first, so a lookup started from inside a callback waits for the next
@@ -103,13 +147,13 @@
         // The context was destroyed while the lookup waited, so its callback must not run.
         if (!lookup.context)
             continue;
-        lookup.done(hostAnswers.value(lookup.hostName, HostLookupResult{{}, QStringLiteral("no such host")}));
+        lookup.done(answerFor(hostAnswers, lookup.hostName));
     }
 }
 
 FakeBrowser *FakeDnsSd::browser(const QString &type) const {
     for (FakeBrowser *browser : browsers_) {
-        if (browser->type == type)
+        if (sameName(browser->type, type))
             return browser;
     }
     // Null tells a test that no browser of this type is open at the moment.
